Closing a writable file stream flushes the file's data, but the folder entry of a newly created file is never flushed. After a power cut, a save that was closed cleanly can therefore be missing altogether. When opening a stream creates a file, the folder that holds it should be flushed as well, including when the path is relative or goes through a symbolic link. Files that already exist should not pay for this. If the folder cannot be flushed, the stream should still open. A flush on close that a signal interrupts should be started again.

The destructor calls fsync on handle_ when writable_ is set, and its comment says that closing can block for that reason. The intent is clear: once a writable stream is gone, its contents should be on the storage device. For a file that already existed, that is a sensible guarantee. For a file that open has just created, it is only half of one.

The missing half is the file's name. On a POSIX system a directory entry belongs to the directory, and fsync on the file's descriptor does not promise that the entry has been stored. Some file systems write both together, but that is their own choice. After a power cut the data blocks may be safe while no name leads to them, so to the player the save is simply gone.

The documented remedy is to open the containing directory and call fsync on that descriptor too. The present code does this nowhere: open calls ::open, rejects directories, gives the random-access advice to streams that do not write, and returns the stream. This matters because MemoryStream writes its files through openWrite, so whole files are produced on this route.

The first question is when to flush the folder. The destructor looks natural because it already blocks, but it has only handle_ and writable_, not the path. Remembering the path would need a new member in the class declaration, and the declaration should stay as it is. The entry exists as soon as ::open returns, so open can flush it right there, where the path is still at hand. The data follows at close as it does now.

The second question is how to know that a file was created. After a successful ::open with O_CREAT, nothing in the result tells a new file from an existing one. One option is to open without O_CREAT first and add it only on ENOENT. Another is to try O_EXCL first. Both change the flags that the system sees for an ordinary open, and some systems treat O_CREAT specially in shared folders. I prefer to leave the open request exactly as it is and ask beforehand with stat.

So createsFile answers from the flags and the path. Without O_CREAT the answer is no, and stat is not called. With O_EXCL the answer is yes, because such an open can only succeed by creating the file. Otherwise the answer is yes exactly when stat fails with ENOENT. Another process could create or remove the file between stat and ::open. If it creates the file, we do one unneeded flush. If it removes the file, we miss one, which leaves us where we are today. That is acceptable for a check that never decides whether the open succeeds.

The third question is which folder to flush. Cutting the given path at its last slash fails for a bare name, and it picks the wrong folder when the path is a symbolic link whose target does not exist yet. In that case O_CREAT creates the target, possibly somewhere else. stat follows links, so it reports ENOENT for such a link and the file counts as new. After the open the file exists, so realpath can resolve the path to an absolute one without links, and the part before the last slash is the right folder.

Take openWrite with "saves/slot1.bin" while the working directory is "/home/game" and the file does not exist. Today ::open creates it, the stream comes back, and the only fsync is the one in the destructor. With the change, stat fails with ENOENT, ::open creates the file, and realpath gives "/home/game/saves/slot1.bin". The last slash is at index 16, so the folder is "/home/game/saves". That folder is opened and flushed before the stream is returned.

If the same call is made again, stat succeeds, creating is false, and the folder is not touched. The request is probably O_CREAT with O_TRUNC for CreateAlways, so the existing file is emptied in place and its name does not change. The additional cost is then a single stat call. A file directly under the root needs care: for "/slot1.bin" the last slash is at index 0, and cutting there would leave an empty string. Keeping at least one character gives "/".

Failure to flush the folder must not turn into failure to open. A folder can grant write and search permission without read permission, so a file can be created in it although opening the folder with O_RDONLY fails. Today such an open succeeds, and it has to keep succeeding. For that reason flushFolder returns nothing and gives up quietly if the folder cannot be opened or resolved. This matches the destructor, which also ignores the result of fsync.

A failed open must stay as cheap and as plain as it is. For a path whose parent folder is missing, stat reports ENOENT and creating becomes true, but ::open then fails and open returns nullptr before any folder work happens. The folder flush also comes after the fstat check, so the branch that closes the descriptor and returns nullptr is unaffected.

The folder needs the same treatment as the file when it is opened: a retry on EINTR and O_CLOEXEC. Rather than copy the loop, I move it into openDescriptor and let both places use it. The flags passed for the file remain the access mode, the creation flags and O_CLOEXEC, with the same 0644 permissions. The flush gets a helper as well, flushDescriptor, which repeats fsync while it fails with EINTR. Using it in the destructor closes a small hole with the same effect: at present an interrupted fsync is abandoned and the descriptor is closed straight away. Any other fsync error still ends the attempt, as it does now.

The visible price is that opening can now block while the folder is flushed, though only when a file is created. For saves and settings that is a fair trade, since closing the same stream already waits for the disk. A caller that creates many small files would feel it more, so it is worth stating in the comments. The file's opening comment and a remark in openWrite should both say when the folder flush happens.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a file through a relative name, directly in a folder without read permission, and through a link to a missing target should each give a usable stream, and in the last case the target should exist afterwards. Opening an existing file again with openWrite should still empty it, and a path in a missing folder should still give nothing. A system call trace on a new and on an existing file would confirm by hand that the folder's fsync occurs only for the new one.

@@ -4,13 +4,18 @@
  * destructor closes it. Reads, writes and seeks share the descriptor's single position, so a
  * transfer starts where the last one ended unless a seek comes between. Failed transfers are
  * reported as 0 bytes.
+ *
+ * Files are meant to survive a power cut once their stream is closed. The destructor flushes the
+ * data, and an open that creates a file flushes the folder that holds the new name.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/DataStream.h"
 
@@ -33,6 +38,69 @@
     return 0;
 }
 
+// Opens a path and returns the descriptor, or a negative value on failure.
+int openDescriptor(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        // A signal can interrupt the open, which is then tried again. O_CLOEXEC keeps the
+        // descriptor from programs started with exec.
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for written data to be flushed. A signal can interrupt the wait, which is then started
+// again; other errors end it.
+void flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Whether a successful open with these flags creates the file.
+bool createsFile(const char* path, int flags)
+{
+    if (!(flags & O_CREAT))
+        return false;
+    // With O_EXCL an existing file makes the open fail.
+    if (flags & O_EXCL)
+        return true;
+    // stat follows symbolic links, so a link to a missing file counts as missing. O_CREAT
+    // creates the link's target in that case.
+    struct stat info {};
+    return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// The folder of an existing file as an absolute path without symbolic links, or an empty string
+// when the path cannot be resolved.
+std::string folderOf(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string folder(resolved);
+    ::free(resolved);
+    // "/saves/slot1.bin" gives "/saves", and "/slot1.bin" gives "/".
+    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// Flushes the names stored in a folder. A folder can accept new files without being readable
+// itself; it is then left alone, because the new file is usable all the same.
+void flushFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    const int fd = openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<WinFileStream> WinFileStream::open(const char* path, unsigned access, unsigned, Creation creation)
@@ -41,13 +109,11 @@
         return nullptr;
     const bool reading = (access & AccessRead) != 0;
     const bool writing = (access & AccessWrite) != 0;
-    int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int fd = -1;
-    do {
-        // A signal can interrupt the open, which is then tried again. O_CLOEXEC keeps the
-        // descriptor from programs started with exec.
-        fd = ::open(path, mode | creationFlags(creation) | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const int flags = mode | creationFlags(creation);
+    // Asked before the open, because afterwards a new file looks like any other.
+    const bool creating = createsFile(path, flags);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -56,6 +122,10 @@
         ::close(fd);
         return nullptr;
     }
+    // The name of a new file is stored in its folder, which the flush in the destructor does not
+    // cover. This can block, but only when a file is created.
+    if (creating)
+        flushFolder(folderOf(path));
     // Streams opened only for reading are read in random order (package files).
     if (!writing)
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -69,6 +139,7 @@
 
 std::unique_ptr<WinFileStream> WinFileStream::openWrite(const char* path, unsigned)
 {
+    // An existing file is emptied in place and keeps its name, so its folder is not flushed.
     return open(path, AccessWrite, 0, CreateAlways);
 }
 
@@ -76,9 +147,10 @@
 {
     if (handle_ < 0)
         return;
-    // Waits for written data to be flushed, so closing a writable stream can block.
+    // Waits for written data to be flushed, so closing a writable stream can block. The name of
+    // a new file was already dealt with in open.
     if (writable_)
-        fsync(handle_);
+        flushDescriptor(handle_);
     ::close(handle_);
 }
 
